The flexible header benchmark measures tracking for a single shift behaviour, the one that moves the status bar along with the header. If its ratio rises, nobody can tell whether the cost lies in the status bar, in the shift or in the rest of the tracking. Let a run pick the behaviour with `--shift=status-bar`, `--shift=header-only` or `--shift=none`. Each choice should print its ratio under its own name. A run without the option must measure and print what it does today. An unknown value should stop with an error before anything is measured.

The Stage constructor always calls setShiftBehavior with ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar, and main always prints the result as flexible-header-track. One number therefore covers everything the header does for an offset. PVXFlexibleHeaderView has two other behaviours, ZANFlexibleHeaderShiftBehaviorEnabled and ZANFlexibleHeaderShiftBehaviorDisabled, and this benchmark measures neither. Those two are what separates the costs: comparing the first with today's setting shows what the status bar adds, and comparing the second with the first shows what the shift adds.

The simplest idea is to measure all three behaviours in one run by calling runAlternatingRoundsAndPrintRatio three times. I decide against it. I would have to check whether that helper can be called more than once in a process, and every existing run would take longer and print lines that its reader may not expect. Picking one behaviour per process keeps the single call and the single ratio line. It also gives each measurement a header that has never run under another behaviour, so no leftover shift or status bar state can colour the result.

I describe each choice as a row of a small table: the option's value, the behaviour constant and the ratio name. With the three together, a behaviour cannot be printed under another one's name. The names have to differ because a ratio for a header that never shifts, stored as flexible-header-track, would look like a sudden improvement. The default row keeps that exact name, and the other two append header-only and none to it.

The constructor needs the behaviour at the point where it sets it today, before setTrackingScrollView. Changing it from main after the stage exists would also work through the public setter, but the header would then first be attached under one behaviour and switched afterwards, which is a different setup from today's. So the choice is held in a pointer that starts at the default row, and main settles it just before it calls stage(). That call is already there to build the stage outside the timing, so the timed loops gain no work.

Arguments are read after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Today main does nothing with what remains. I keep that for anything that does not start with --shift=, because a script may pass extra arguments that have no effect now. The consequence is that --shift without an equals sign is ignored too, but the printed name still shows that the default was measured. If the option is repeated with valid values, the last one wins, as is usual on a command line.

An unknown value must not fall back to the default, since the user asked for something specific and would get a number for something else. In that case the program writes the offending argument and the three accepted values to standard error and returns 2 from main. This happens before the stage is made, so no ratio line appears.

Three examples show the difference. With no argument, the present code sets behaviour 2 and prints under flexible-header-track, and the new code does the same. With --shift=none, the present code ignores the argument, still sets behaviour 2 and prints under flexible-header-track. The new code sets behaviour 0 and prints under flexible-header-track-none. With --shift=off, the present code measures the default, while the new code reports the value and exits with 2.

The maximum height of 152 stays the same for every choice, so a header that does not shift can still collapse down to its minimum height, and its ratio covers real tracking work. A check of this change should pin down the printed name for each of the three values and for no option, and the exit code for an unknown value. The ratios themselves depend on the machine, so I would not fix any expected figure for them. The comment at the top of the file has to describe the option, because it is where a reader learns what the program prints.

@@ -4,10 +4,19 @@
 // the same scroll view with no delegate, so that nothing tracks it.
 //
 // Prints "ratio: flexible-header-track <tracked / untracked>", the median of alternating rounds.
+//
+// --shift=<value> picks how the header shifts, to tell the costs apart: "status-bar" (the default)
+// takes the status bar along, "header-only" leaves it, "none" only collapses and stretches. The last
+// two print their ratio as "flexible-header-track-header-only" and "flexible-header-track-none".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,6 +32,41 @@
 
 constexpr int kOffsets = 10000;
 
+// A shift behaviour to measure, and the name its ratio is printed under.
+struct Scenario {
+  std::string_view shift;  // the value of --shift
+  std::int64_t behavior;
+  const char* ratioName;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"status-bar", ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar, "flexible-header-track"},
+    {"header-only", ZANFlexibleHeaderShiftBehaviorEnabled, "flexible-header-track-header-only"},
+    {"none", ZANFlexibleHeaderShiftBehaviorDisabled, "flexible-header-track-none"},
+};
+
+// Settled in main before the stage is made.
+const Scenario* scenario = &kScenarios[0];
+
+// Takes the scenario from --shift (the last one given); false, with a message, for an unknown value.
+// Other arguments are ignored.
+bool chooseScenario(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--shift=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    const Scenario* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                         [&](const Scenario& candidate) { return candidate.shift == value; });
+    if (found == std::end(kScenarios)) {
+      std::fprintf(stderr, "%s: the shift must be status-bar, header-only or none\n", argv[i]);
+      return false;
+    }
+    scenario = found;
+  }
+  return true;
+}
+
 struct Stage {
   Stage() {
     list->setContentSize({375, 20000});
@@ -32,7 +76,7 @@
     auto header = controller->headerView();
     header->setFrame(Rect{0, 0, 375, 152});
     header->setMaximumHeight(152);
-    header->setShiftBehavior(ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar);
+    header->setShiftBehavior(scenario->behavior);
     header->setTrackingScrollView(list);
   }
   std::shared_ptr<PVXFlexibleHeaderViewController> controller = std::make_shared<PVXFlexibleHeaderViewController>();
@@ -62,8 +106,9 @@
   ::setenv("VELL_MAIN_BUNDLE", VELL_KIT_BENCH_BUNDLE, 1);
   benchmark::Initialize(&argc, argv);
   platform::ui::AnimationClock::shared().useManualTime(1000);
+  if (!chooseScenario(argc, argv)) return 2;
   stage();  // made outside the timing
-  runAlternatingRoundsAndPrintRatio("flexible-header-track", "tracked", tracked, "untracked", untracked);
+  runAlternatingRoundsAndPrintRatio(scenario->ratioName, "tracked", tracked, "untracked", untracked);
   benchmark::Shutdown();
   return 0;
 }
